The byte widths of constant-size scalars are written out twice: once in the checks made while decoding a value, and again in `fixed_value_length`, which tells the rest of the program which values stand on disk without a length prefix. Nothing ties the two together, so a correction to one can leave the other wrong and misalign everything read after such a value. State each scalar width once, have decoding and the length query both rely on it, and make a width that disagrees with the integer read fail to compile. Decoded values, error texts and reported lengths stay as they are.

The decoder and the length query answer two questions about the same scalars. `decode_at` calls `require_width` in each constant-size case and passes a literal: 1 for boolean and tinyint, 2 for smallint, 4 for int, float and date, and 8 for bigint, double, timestamp and time. Uuid and timeuuid pass `kUuidBytes`. `fixed_value_length` has its own switch, which returns 1, 4, 8 and 16 for boolean, int, float, bigint, double, timestamp and the two uuid kinds. The numbers agree today, but only because both lists were typed correctly.

The cost of a disagreement is high. `fixed_value_length` decides whether a value has a length in front of it: the column layout stores its result as `c.fixed_length`, and the value encoder asks it about vector elements. If it reported a wrong width for one kind, a reader relying on it would probably take the wrong number of bytes and then misread what follows. The decoder's own check would not help, because it only sees the bytes it is handed.

There is a second weakness inside the decoder. Most `require_width` calls stand directly above a `load_be`, and `load_be` has no bound check, as the comment on `require_width` says. The literal and the size of the integer type have to match, yet nothing enforces that. A case that requires 2 bytes and then loads an `std::int32_t` would compile and read past the end of its input.

So I want one table, `scalar_width`, which maps a kind to its number of bytes, or to nothing when the kind has no constant width. The decoder tests its input against the table, and `fixed_value_length` reports from it. The zero-length value stays outside the table, since `decode_at` returns for it before the switch, and the table lookup comes after that point as well.

The two users do not want quite the same set, and this is the trap in merging them. Tinyint, smallint, date and time have a constant width when decoded, but `fixed_value_length` sends them to its `default` branch and returns `std::nullopt`, because Cassandra writes them with a length. A table holding only the number of bytes would turn smallint into a fixed length of 2 and break the reading of existing data. Each entry therefore carries a second member, `length_prefixed`, which is true for exactly those four kinds.

With that member, the query becomes short. It returns the table's width when there is an entry that is not prefixed, and otherwise goes on to its switch, where `Custom` keeps its own case. The four prefixed kinds still arrive at `default`, so the comment there, which names them together with counter, remains correct as it stands. Frozen wrappers are removed by `unfrozen_ptr` before the lookup, so frozen scalars are treated as before.

On the decoding side I move the constant-size cases into one function, `decode_fixed_width`. It calls `require_width` once at the top, and all of its reads come after that call. I considered leaving the cases in `decode_at` and replacing only the literals with table lookups, but that keeps eleven separate checks, each of which a later change could forget. One check in front of all the reads is easier to see as correct.

To tie the table to the reads, I put a small template, `load_scalar`, in front of `load_be`. It takes the kind and the integer type, and a `static_assert` compares the table's width with `sizeof(T)`. Because `scalar_width` is `constexpr`, a wrong number fails at compile time. A kind missing from the table fails too, since dereferencing an empty optional is not a constant expression. The uuid kinds are copied with `std::memcpy` rather than loaded as an integer, so they get their own assertion against `sizeof(Uuid)`, and `kUuidBytes` is no longer needed.

Another option is to have no table and let the integer type supply the width through `sizeof(T)`. That would remove the literals from the decoder, but `fixed_value_length` looks at a kind without reading anything, so it would still need its own list. The duplication that matters most would stay, which is why I prefer the table with an assertion.

The main switch has no `default`, so that a compiler can warn about a kind without a case, and I want to keep that property. The constant-size kinds are therefore listed next to `K::Frozen`, which already breaks with the remark that it is handled above. They cannot reach that point, because the lookup before the switch returns for each of them. `decode_fixed_width` does need a `default`, since it covers only some kinds. If someone adds a table entry without a matching read, the value becomes an error with the same text the dispatcher uses for an unknown type, rather than a silent wrong result.

Take an int column with the bytes 00 00 00 2A. Today the `K::Int` case requires 4 bytes and loads an `std::int32_t`, which gives 42. Under the new code the table yields 4, `require_width` passes, and `load_scalar` reads the same `std::int32_t`, so the result is again 42. If the last byte is missing, both forms fail in `require_width`, and the problem text is "needs 4 bytes, got 3" in each. For int, `fixed_value_length` returns 4 before and after.

A smallint shows the other half. The bytes FF FE give -2 now, and they still give -2, because the load goes through `load_be<std::int16_t>` either way. `fixed_value_length` returns `std::nullopt` today because smallint has no case there. In the new code the lookup finds 2 bytes with `length_prefixed` set, the early return is skipped, and `default` answers `std::nullopt` again. Date keeps its unsigned subtraction of `kCellDateEpochDay`, so 80 00 00 01 is still day 1.

Two kinds nearby stay out of the table. Counter holds a context of shards rather than a plain 8-byte number, so it keeps its case in `decode_at`. Decimal needs at least 4 bytes and has a variable remainder, so it keeps its own check and its direct `load_be`. It was the only remaining user of the local pointer `p`, so it reads from `bytes.data()` instead and the pointer goes away.

A test should pin the combination of the two answers for each constant-size kind: input of the exact width decodes, one byte more is a Corruption error, one byte fewer is a Corruption error too unless no bytes are left, which gives Empty, and `fixed_value_length` gives either that width or nothing. Tinyint, smallint, date and time deserve explicit cases expecting nothing, because they are the ones a careless use of the table would change. The agreement between the table and the integer types needs no run-time test, as the assertions cover it whenever the file is compiled.

@@ -1,10 +1,11 @@
 /*
  * Decodes the bytes of one value according to its type. Decoding enters at depth 0 and passes
  * through one dispatcher, which checks the nesting, unwraps frozen types, settles zero-length
- * input and then switches on the kind. Scalars are checked for length and read big-endian here,
- * while collections, tuples, user types and vectors go to their own decoders with the depth handed
- * on. Bytes that do not fit the type become a Corruption error that names the element. The
- * fixed-length query is separate: it looks at the type alone and reads no value.
+ * input, hands scalars of a constant width to one function and then switches on the other kinds.
+ * Collections, tuples, user types and vectors go to their own decoders with the depth handed on.
+ * Bytes that do not fit the type become a Corruption error that names the element. The fixed-length
+ * query looks at the type alone and reads no value, but takes its scalar widths from the same table
+ * as the decoder.
  */
 #include "format/values/cell_value.h"
 
@@ -34,7 +35,33 @@
 constexpr size_t kDecimalScaleBytes = 4;
 constexpr size_t kIpv4Bytes = 4;
 constexpr size_t kIpv6Bytes = 16;
-constexpr size_t kUuidBytes = 16;
+
+// The size of a scalar whose values, the zero-length one apart, all have the same number of bytes.
+struct ScalarWidth {
+  std::uint32_t bytes;
+  // Cassandra writes a length before the value all the same.
+  bool length_prefixed;
+};
+
+// The one place that states these widths: the decoder tests its input against them, and
+// fixed_value_length reports those that stand on disk without a length. Nothing for other kinds.
+constexpr std::optional<ScalarWidth> scalar_width(K kind) {
+  switch (kind) {
+    case K::Boolean: return ScalarWidth{1, false};
+    case K::Int:
+    case K::Float: return ScalarWidth{4, false};
+    case K::BigInt:
+    case K::Double:
+    case K::Timestamp: return ScalarWidth{8, false};
+    case K::Uuid:
+    case K::TimeUuid: return ScalarWidth{16, false};
+    case K::TinyInt: return ScalarWidth{1, true};
+    case K::SmallInt: return ScalarWidth{2, true};
+    case K::Date: return ScalarWidth{4, true};
+    case K::Time: return ScalarWidth{8, true};
+    default: return std::nullopt;
+  }
+}
 
 // The caller must have checked that sizeof(T) bytes are there. Bytes are gathered in the unsigned
 // type and converted at the end, so the sign comes out right: FF FE read as int16 is 0xFFFE, which
@@ -52,6 +79,47 @@
 Result<void> require_width(const CqlType& type, Bytes bytes, size_t width, std::string_view what) {
   if (bytes.size() == width) return {};
   return fail(value_error(what, type, fmt::format("needs {} bytes, got {}", width, bytes.size())));
+}
+
+// Reads the integer that holds a scalar of the kind. A width in the table that differs from the
+// size of T does not compile, and neither does a kind that the table leaves out.
+template <K kKind, typename T>
+T load_scalar(const std::uint8_t* p) {
+  static_assert(scalar_width(kKind)->bytes == sizeof(T), "the table and the read disagree on the width");
+  return load_be<T>(p);
+}
+
+// A scalar that scalar_width knows; `width` is the number of bytes it gives. Every read below
+// stands behind the one check at the top.
+Result<Value> decode_fixed_width(const CqlType& type, Bytes bytes, size_t width, std::string_view what) {
+  HX_TRY(require_width(type, bytes, width, what));
+  const std::uint8_t* p = bytes.data();
+  switch (type.kind) {
+    case K::Boolean: return Value::boolean(load_scalar<K::Boolean, std::uint8_t>(p) != 0);
+    case K::TinyInt: return Value::tinyint(load_scalar<K::TinyInt, std::int8_t>(p));
+    case K::SmallInt: return Value::smallint(load_scalar<K::SmallInt, std::int16_t>(p));
+    case K::Int: return Value::integer(load_scalar<K::Int, std::int32_t>(p));
+    case K::BigInt: return Value::bigint(load_scalar<K::BigInt, std::int64_t>(p));
+    case K::Float: return Value::float32(std::bit_cast<float>(load_scalar<K::Float, std::uint32_t>(p)));
+    case K::Double: return Value::float64(std::bit_cast<double>(load_scalar<K::Double, std::uint64_t>(p)));
+    case K::Timestamp: return Value::timestamp(load_scalar<K::Timestamp, std::int64_t>(p));
+    case K::Date:
+      // The subtraction is unsigned and wraps, and the cast then gives the sign: 0x80000001
+      // becomes 1, which is 1970-01-02, and 0x7FFFFFFF becomes 0xFFFFFFFF, or -1, which is
+      // 1969-12-31.
+      return Value::date(static_cast<std::int32_t>(load_scalar<K::Date, std::uint32_t>(p) - kCellDateEpochDay));
+    case K::Time: return Value::time(load_scalar<K::Time, std::int64_t>(p));
+    case K::Uuid:
+    case K::TimeUuid: {
+      static_assert(scalar_width(K::Uuid)->bytes == sizeof(Uuid) && scalar_width(K::TimeUuid)->bytes == sizeof(Uuid));
+      Uuid u;
+      std::memcpy(u.data(), p, u.size());
+      return Value::uuid(u);
+    }
+    default: break;
+  }
+  // Reached only by a kind that has a width in the table but no read above.
+  return fail(value_error(what, type, "has a type this decoder does not know"));
 }
 
 Result<Value> decode_duration(const CqlType& type, Bytes bytes, std::string_view what) {
@@ -140,53 +208,13 @@
     }
     return Value::empty();
   }
-  const std::uint8_t* p = bytes.data();
+  if (const auto width = scalar_width(type.kind)) return decode_fixed_width(type, bytes, width->bytes, what);
   switch (type.kind) {
-    case K::Boolean:
-      HX_TRY(require_width(type, bytes, 1, what));
-      return Value::boolean(p[0] != 0);
-    case K::TinyInt:
-      HX_TRY(require_width(type, bytes, 1, what));
-      return Value::tinyint(static_cast<std::int8_t>(p[0]));
-    case K::SmallInt:
-      HX_TRY(require_width(type, bytes, 2, what));
-      return Value::smallint(load_be<std::int16_t>(p));
-    case K::Int:
-      HX_TRY(require_width(type, bytes, 4, what));
-      return Value::integer(load_be<std::int32_t>(p));
-    case K::BigInt:
-      HX_TRY(require_width(type, bytes, 8, what));
-      return Value::bigint(load_be<std::int64_t>(p));
     // The bytes are a context of shards and not a plain 8-byte number, so there is no width check
     // here.
     case K::Counter: {
       HX_ASSIGN_OR_RETURN(const std::int64_t total, counter_context_total(bytes, what));
       return Value::counter(total);
-    }
-    case K::Float:
-      HX_TRY(require_width(type, bytes, 4, what));
-      return Value::float32(std::bit_cast<float>(load_be<std::uint32_t>(p)));
-    case K::Double:
-      HX_TRY(require_width(type, bytes, 8, what));
-      return Value::float64(std::bit_cast<double>(load_be<std::uint64_t>(p)));
-    case K::Timestamp:
-      HX_TRY(require_width(type, bytes, 8, what));
-      return Value::timestamp(load_be<std::int64_t>(p));
-    case K::Date:
-      HX_TRY(require_width(type, bytes, 4, what));
-      // The subtraction is unsigned and wraps, and the cast then gives the sign: 0x80000001
-      // becomes 1, which is 1970-01-02, and 0x7FFFFFFF becomes 0xFFFFFFFF, or -1, which is
-      // 1969-12-31.
-      return Value::date(static_cast<std::int32_t>(load_be<std::uint32_t>(p) - kCellDateEpochDay));
-    case K::Time:
-      HX_TRY(require_width(type, bytes, 8, what));
-      return Value::time(load_be<std::int64_t>(p));
-    case K::Uuid:
-    case K::TimeUuid: {
-      HX_TRY(require_width(type, bytes, kUuidBytes, what));
-      Uuid u;
-      std::memcpy(u.data(), p, kUuidBytes);
-      return Value::uuid(u);
     }
     case K::Decimal:
       // The first four bytes are the scale and the rest is the unscaled integer, kept as raw
@@ -195,7 +223,8 @@
       if (bytes.size() < kDecimalScaleBytes) {
         return fail(value_error(what, type, fmt::format("needs at least 4 bytes, got {}", bytes.size())));
       }
-      return Value::decimal(load_be<std::int32_t>(p), ::hx::Bytes(bytes.begin() + kDecimalScaleBytes, bytes.end()));
+      return Value::decimal(load_be<std::int32_t>(bytes.data()),
+                            ::hx::Bytes(bytes.begin() + kDecimalScaleBytes, bytes.end()));
     case K::Varint: return Value::varint(::hx::Bytes(bytes.begin(), bytes.end()));
     case K::Inet:
       // There is no family marker in the bytes; the length alone tells IPv4 from IPv6.
@@ -225,6 +254,18 @@
       if (type.name == "empty") return fail(value_error(what, type, fmt::format("has {} bytes", bytes.size())));
       return Value::blob(::hx::Bytes(bytes.begin(), bytes.end()));
     }
+    case K::Boolean:
+    case K::TinyInt:
+    case K::SmallInt:
+    case K::Int:
+    case K::BigInt:
+    case K::Float:
+    case K::Double:
+    case K::Timestamp:
+    case K::Date:
+    case K::Time:
+    case K::Uuid:
+    case K::TimeUuid:
     case K::Frozen: break;  // handled above
   }
   // The switch has no default, so a compiler can warn about a kind without a case; at run time
@@ -237,15 +278,10 @@
 std::optional<std::uint32_t> fixed_value_length(const CqlType& type) {
   using K = CqlType::Kind;
   const CqlType& t = *value_detail::unfrozen_ptr(type);
+  // A scalar marked as prefixed has a width but no fixed length on disk, so it goes on to the default.
+  const auto scalar = value_detail::scalar_width(t.kind);
+  if (scalar && !scalar->length_prefixed) return scalar->bytes;
   switch (t.kind) {
-    case K::Boolean: return 1;
-    case K::Int:
-    case K::Float: return 4;
-    case K::BigInt:
-    case K::Double:
-    case K::Timestamp: return 8;
-    case K::Uuid:
-    case K::TimeUuid: return 16;
     case K::Custom: {
       // EmptyType values are always zero bytes long.
       if (t.name == "empty") return 0;
